The bank list fuzz target checks rows only when the raw input happens to be a JSON array. Any other input ends right after the "rows exactly when the document is a JSON array" check, so a run mostly exercises rejection and says little about names, codes or skipped elements. Let every input, whatever its bytes, also exercise the compact rows directly and the parser through a well-formed bank list whose names and codes come from that input, including elements that must be skipped. Inputs must still be tried as a raw document exactly as today, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput wraps the bytes in a QByteArray, asks parseBankList for rows, compares has_value() with isList, and returns when there are no rows. The check of the parsed rows and the joined check both come after that return. They therefore depend on the fuzzer finding bytes that are a complete JSON array, and one stray byte is enough to lose them. Even when it finds an array, most small arrays hold no object with both strings, so the rows are often empty and the comparison is trivial.

The input A, tab, 1, newline, B shows the problem. It is not JSON, so isList is false, parseBankList should give nothing, and the target returns 0 without having stored a single name. Under the new lines the same five bytes are still tried as a raw document first, with the same outcome. They are then read as text and cut into lines. In the Latin-1 reading that gives the bank A with code 1 and the bank B with an empty code. The document written from them has four elements, because each bank is followed by an object that has a bankName but no code. The parser must give two rows for it, and the joined rows must number five: the fixed First Bank and the two rows twice.

One alternative is a selector byte at the front of the input that chooses between a raw document and a structured one. I reject it because it would shift the meaning of inputs that are already saved and would make each input exercise only one side. Running both on the same bytes keeps the raw path as it is. The cost is more work per input, which seems acceptable for documents of the size a fuzzer usually produces. A JSON dictionary for the fuzzer would help it reach arrays, but it would guarantee nothing and would live outside this target.

The text comes from fuzz::textFrom in all three readings, because FuzzSupport.h already provides them and explains that UTF-16 reaches lone surrogates and any other code unit. That matters for BankRows, which keeps every name and code in one string and finds them again by start and length. Unusual code units, empty codes and neighbouring lengths are what could expose a wrong offset. For that reason the banks are also appended one at a time straight into a BankRows, which is squeezed and then compared by rowsHold, with no JSON in between.

For the written document I do not compare the parser's rows with the banks I started from. Writing JSON has to encode as UTF-8, and a lone surrogate may not survive that, which would be a property of the writer and not a fault in parseBankList. The expected rows therefore come from referenceBanks on the very same bytes, as they do for a raw document. The existing body of the target moves into checkDocument, so both kinds of document pass through the same three checks and none of them is loosened.

The edges are simple. An empty input splits into one empty line, which is one bank with an empty name and an empty code: today it stops at the early return, and now it still checks one row in each reading. A line without a tab is all name and has an empty code. A line with several tabs keeps everything after the first one as the code, so a tab can appear inside a code and has to come back intact. The five-byte example in UTF-16 gives two code units, since the odd last byte is dropped, and so one bank with a two-character name.

The opening comment describes the input only as the body of the document, so it has to mention the second use of the bytes. The new check on directly appended rows needs its own invariant text, so that a failure there can be told apart from a parser failure. As the macro requires, that text names the invariant and never the input.

@@ -3,6 +3,9 @@
 // QJsonDocument reading finds an array, and then one row per element that is an object with
 // the strings "code" and "bankName", in order, with that name and code; every other element is
 // skipped. Appending the rows to others keeps every row as it was.
+//
+// The input is also read as text, each line a bank: rows appended one by one hold those banks,
+// and a document written from them, with elements to skip in between, meets the same checks.
 
 #include "fuzz/FuzzSupport.h"
 #include "netbanking/BankListParser.h"
@@ -43,17 +46,36 @@
     return rows.toList() == banks;
 }
 
-} // namespace
+/// Banks cut from @p text: one a line, the name up to the first tab and the code after it.
+QList<MyStruct> banksFrom(const QString &text)
+{
+    QList<MyStruct> banks;
+    const QList<QString> lines = text.split(u'\n');
+    for (const QString &line : lines)
+        banks.append(MyStruct(line.section(u'\t', 0, 0), line.section(u'\t', 1)));
+    return banks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// A bank list document of @p banks, each followed by an element to skip: one without a code.
+QByteArray documentOf(const QList<MyStruct> &banks)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    QJsonArray elements;
+    for (const MyStruct &bank : banks) {
+        elements.append(QJsonObject{{QStringLiteral("bankName"), bank.name}, {QStringLiteral("code"), bank.code}});
+        elements.append(QJsonObject{{QStringLiteral("bankName"), bank.name}});
+    }
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+/// Checks the parser, and the rows it gives, against the plain reading of @p body.
+void checkDocument(const QByteArray &body)
+{
     bool isList = false;
     const QList<MyStruct> expected = referenceBanks(body, &isList);
     const std::optional<BankRows> rows = parseBankList(body);
     PELBROOK_FUZZ_REQUIRE(rows.has_value() == isList, "rows exactly when the document is a JSON array");
     if (!rows)
-        return 0;
+        return;
     PELBROOK_FUZZ_REQUIRE(rowsHold(*rows, expected), "one row per bank object, in order, with its name and code");
 
     BankRows joined;
@@ -62,5 +84,23 @@
     joined.append(*rows);
     PELBROOK_FUZZ_REQUIRE(rowsHold(joined, QList<MyStruct>{MyStruct(QStringLiteral("First Bank"), QStringLiteral("0001"))} + expected + expected),
                           "appended rows keep their names and codes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDocument(body);
+
+    for (const fuzz::Reading reading : fuzz::AllReadings) {
+        const QList<MyStruct> banks = banksFrom(fuzz::textFrom(std::string_view(body.constData(), size), reading));
+        BankRows rows;
+        for (const MyStruct &bank : banks)
+            rows.append(bank.name, bank.code);
+        rows.squeeze();
+        PELBROOK_FUZZ_REQUIRE(rowsHold(rows, banks), "rows appended one by one and squeezed hold their banks");
+        checkDocument(documentOf(banks));
+    }
     return 0;
 }
